V$OSSTAT says how many CPUs the machine has and how much physical memory is installed, but not how many cores and sockets are behind those CPUs, nor how much memory is free. Someone sizing the database or reading a slow period cannot tell hyperthreads from cores, or see whether the machine was short of memory. Report NUM_CPU_CORES, NUM_CPU_SOCKETS, FREE_MEMORY_BYTES, INACTIVE_MEMORY_BYTES and SWAP_FREE_BYTES as current levels. Where the system does not tell a value, its row should be absent rather than guessed. The existing rows keep their names, numbers, values and order.

Today osStats() pushes NUM_CPUS from sysconf(_SC_NPROCESSORS_ONLN), which counts logical processors, so a reader cannot tell eight cores from four cores with two threads each. The /proc/meminfo loop looks for one line, MemTotal:, and pushes PHYSICAL_MEMORY_BYTES from it. The kernel writes MemFree:, Inactive: and SwapFree: into the same file, but the loop passes over them. So the view gives the size of the machine's memory and nothing about how much of it is left.

For memory, I turn that loop into the shape the paging code above it probably already has: read every line, remember the values of interest, and push the rows afterwards. Each variable starts at -1, so a missing line gives no row, while a real zero still gives one. That matters for SWAP_FREE_BYTES, because a machine without swap reports 0 kB, and 0 is the right answer there. Pushing after the loop also keeps PHYSICAL_MEMORY_BYTES first among the memory rows, whatever order the kernel writes its lines in. I compare the whole first field rather than use startsWith, so that Inactive: is matched exactly and Inactive(anon): and Inactive(file): are left alone.

I take MemFree: for FREE_MEMORY_BYTES, and not MemAvailable:. The kernel's MemAvailable: is an estimate that already includes reclaimable page cache, much of which is also counted as inactive. Since INACTIVE_MEMORY_BYTES gets its own row, the two would overlap, and a reader who adds them would count some memory twice. MemFree: and Inactive: are separate amounts, so each row has a plain meaning.

Cores and sockets come from /proc/cpuinfo, where each processor block carries a "physical id" for its socket and a "core id". Core ids are unique only within a socket, so I count distinct pairs of socket and core rather than distinct core ids. The "physical id" line comes before the "core id" line in a block, so remembering the last socket is enough. Dividing NUM_CPUS by a thread count would be shorter, but it goes wrong when some threads are offline or when cores differ in how many threads they run. Reading the values through readProc() also fits the way this code gets the rest of its numbers.

Some architectures, and some virtual machines, leave these keys out of cpuinfo. I then push neither row, because claiming one socket would be a guess, and core ids without a socket could stand for several cores each. The numbers 16 and 17 follow LOAD, which is 15, and 1009 to 1011 follow 1008. They should still be checked against the numbering the server uses. All five rows are levels, so their cumulative flag is false, as it is for NUM_CPUS and LOAD.

Take a machine with two sockets, each with core ids 0 and 1, and two threads per core. It gives NUM_CPUS 8 and nothing more about its processors today. With the change it also gives NUM_CPU_CORES 4 and NUM_CPU_SOCKETS 2, where counting bare core ids would have given 2 cores. If its meminfo says MemTotal: 16384000 kB, MemFree: 2048000 kB and SwapFree: 0 kB, PHYSICAL_MEMORY_BYTES is 16777216000 both before and after. FREE_MEMORY_BYTES becomes 2097152000, and SWAP_FREE_BYTES appears with the value 0.

Two callers loop over the result of osStats(): the metric tables and the workload repository. Both take whatever rows come, so they need no change to compile, but the repository's snapshots probably gain the five rows too, and a check that counts rows exactly would have to be looked at. A test can pin down relations that hold on any machine: where the rows exist, cores are at least sockets, free memory is not above physical memory, and no id occurs twice. It should accept that the core and socket rows are absent where cpuinfo lacks their keys.

@@ -1,11 +1,13 @@
 // What the operating system reports of the machine the database runs on, as
-// V$OSSTAT shows it: CPU time by kind (centiseconds since boot), paging
-// (bytes since boot), memory and load, read from /proc at each request.
+// V$OSSTAT shows it: CPUs, cores and sockets, CPU time by kind (centiseconds
+// since boot), paging (bytes since boot), memory, free swap space and load,
+// read from sysconf and /proc at each request.
 
 #include "db/embedded/EngineMetrics.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <unistd.h>
 
 namespace quarn::embedded {
@@ -18,6 +20,26 @@
   QFile f(QString::fromLatin1(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll(); // /proc files report no size: read to the end
+}
+
+struct CpuTopology {
+  qint64 cores = 0, sockets = 0; // both 0 where the system does not tell
+};
+
+// Counts the cores and sockets behind the logical processors. A core id is
+// unique only within its socket, whose "physical id" line comes before it.
+CpuTopology cpuTopology() {
+  QSet<QByteArray> sockets, cores;
+  QByteArray socket;
+  for (const QByteArray &l : readProc("/proc/cpuinfo").split('\n')) {
+    const auto colon = l.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray key = l.left(colon).trimmed(), value = l.mid(colon + 1).trimmed();
+    if (key == "physical id") sockets.insert(socket = value);
+    else if (key == "core id") cores.insert(socket + '/' + value);
+  }
+  if (sockets.isEmpty() || cores.isEmpty()) return {};
+  return {cores.size(), sockets.size()};
 }
 
 } // namespace
@@ -44,6 +66,9 @@
   }
   const QList<QByteArray> load = fieldsOf(readProc("/proc/loadavg"));
   if (!load.isEmpty()) out.push_back({"LOAD", 15, qint64(load.first().toDouble() * 1000), false});
+  const CpuTopology cpu = cpuTopology();
+  if (cpu.cores > 0) out.push_back({"NUM_CPU_CORES", 16, cpu.cores, false});
+  if (cpu.sockets > 0) out.push_back({"NUM_CPU_SOCKETS", 17, cpu.sockets, false});
 
   // paging: pgpgin/pgpgout count kibibytes
   qint64 in = -1, outBytes = -1;
@@ -55,11 +80,22 @@
   }
   if (in >= 0) out.push_back({"VM_IN_BYTES", 1000, in, true});
   if (outBytes >= 0) out.push_back({"VM_OUT_BYTES", 1001, outBytes, true});
-  for (const QByteArray &l : readProc("/proc/meminfo").split('\n'))
-    if (l.startsWith("MemTotal:")) {
-      const QList<QByteArray> f = fieldsOf(l);
-      if (f.size() >= 2) out.push_back({"PHYSICAL_MEMORY_BYTES", 1008, f[1].toLongLong() * 1024, false});
-    }
+
+  // memory: meminfo counts kibibytes
+  qint64 memTotal = -1, memFree = -1, inactive = -1, swapFree = -1;
+  for (const QByteArray &l : readProc("/proc/meminfo").split('\n')) {
+    const QList<QByteArray> f = fieldsOf(l);
+    if (f.size() < 2) continue;
+    const qint64 bytes = f[1].toLongLong() * 1024;
+    if (f[0] == "MemTotal:") memTotal = bytes;
+    else if (f[0] == "MemFree:") memFree = bytes;
+    else if (f[0] == "Inactive:") inactive = bytes;
+    else if (f[0] == "SwapFree:") swapFree = bytes;
+  }
+  if (memTotal >= 0) out.push_back({"PHYSICAL_MEMORY_BYTES", 1008, memTotal, false});
+  if (memFree >= 0) out.push_back({"FREE_MEMORY_BYTES", 1009, memFree, false});
+  if (inactive >= 0) out.push_back({"INACTIVE_MEMORY_BYTES", 1010, inactive, false});
+  if (swapFree >= 0) out.push_back({"SWAP_FREE_BYTES", 1011, swapFree, false});
   return out;
 }
 
